In the panel simulator window the knob only moves one step per arrow key press or wheel notch. Reaching a distant value therefore takes a long run of presses or notches, which makes trying out a page with wide parameter ranges tedious. Please add a faster way to turn the knob: Page Up and Page Down should each turn it ten steps, repeating while held as the arrows do, and a wheel notch with Ctrl held should also count as ten. Plain arrows and the plain wheel keep their single step. The window now uses the page keys itself, so they no longer reach its parent.

The knob has two stepping inputs in this window. An arrow key press goes through `KeyOf` and ends in one `sim_.KeyDown(key)` call, and `wheelEvent` makes one `KeyDown` call for each 120 units of wheel movement it has collected. Both give exactly one step at a time, and neither has a faster variant. If a value lies 650 steps away, I need 650 notches, or I have to hold an arrow until the keyboard has repeated it that often.

Page Up and Page Down are the natural keys for a larger step, because spin boxes and sliders in Qt already use them that way. At present `KeyOf` has no case for either of them, so they fall through to the value for keys the panel does not use, and `keyPressEvent` gives them to the base class. For the wheel, Ctrl is the matching modifier, since Qt spin boxes also take larger steps with it. Today `wheelEvent` reads only `angleDelta().y()` and ignores the modifiers, so Ctrl makes no difference there.

The step size is ten. It is large enough to matter on a range of several hundred steps and small enough that a few single steps correct an overshoot. The 650 steps above become 65 page key presses or 65 notches with Ctrl held. I keep the number in one constant, `kCoarseSteps`, so that the keyboard and the wheel cannot drift apart.

The simulator has no entry point that takes a step count. `SimulatorKey` offers `Up`, `Down`, the six digits and `Other`, and `KeyDown` takes one of those. Adding an enumerator for a coarse step would push a keyboard convention of this window into the simulator, and it would touch code that works well as it is. Repeating `KeyDown` is already what the wheel does when one event carries several notches, so ten calls in a row are nothing new for the simulator. The encoder counts are kept in an atomic 32-bit integer that the firmware takes as a sum, so the steps probably reach the firmware as one larger delta, or as a few smaller ones if a firmware pass falls in between.

I put the repetition into a small helper, `TurnKnob`, which takes a signed number of steps. Positive means the direction of the up arrow and negative means that of the down arrow. With a sign, the wheel can hand over its notch count directly and needs no separate branch per direction. Zero steps make no call at all, which matters for wheel events that do not complete a notch.

A second helper, `KnobStepsOf`, says how far a key press turns the knob: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for everything else. `keyPressEvent` asks it right after handing the keys the panel does not use to the base class. If the answer is not zero, it turns the knob and returns. What remains after that is a digit, so the auto-repeat test no longer has to exclude `Up` and `Down` by name. Held arrows and held page keys both repeat, because they return before that test, while a repeated digit is still dropped.

`KeyOf` still has to learn the page keys, and I map them to `SimulatorKey::Up` and `SimulatorKey::Down`. Without this, `keyPressEvent` would pass them to the base class before it ever asked for a step count. It also means that the release of a page key is probably reported to the simulator just like the release of an arrow, since the release handler appears to classify its keys through the same function. The wheel calls `KeyDown` without any matching release, so the steps themselves do not depend on one.

In `wheelEvent` the two loops become a division. Integer division in C++ truncates toward zero, and this gives the same result as the loops for both signs. A collected 150 gives one notch and leaves 30, and -150 gives minus one notch and leaves -30. The remainder therefore carries over exactly as before, and a fine-grained wheel that sends 50 three times still produces its step on the third event.

Take two wheel events as examples. An event of 120 with Ctrl held and an empty remainder makes one `KeyDown(SimulatorKey::Up)` call under the present lines. Under the new lines `notches` is 1, `TurnKnob` receives 10, and the call is made ten times. An event of -240 without Ctrl makes two `KeyDown(SimulatorKey::Down)` calls today and still makes two, because `notches` is -2 and the factor is 1.

One case needs a decision: Ctrl may be pressed or let go halfway through a notch on a fine-grained wheel. I let the event that completes the notch decide. A separate remainder for coarse turning would need another member for a difference that hardly anyone would feel, and scaling the remainder itself would break its meaning as unused wheel movement. The comment in `wheelEvent` states this rule, so it does not look like an oversight.

There is one visible side effect. The page designer creates this window with its stack as the parent, and until now an unused Page Up could travel on to that parent. From now on the simulator window takes both page keys while it has the focus. I think that is right, because the knob is what the user is operating there, but it is a change and I want it known. Digits and keys that the panel does not use go where they went before.

A test should send key events to the window and count the steps that the simulator hands out through `TakeEncoderDelta`. It should check that Page Up gives ten times the result of one up arrow, that Page Down gives the same amount with the opposite sign, and that an auto-repeated Page Up turns the knob again. For the wheel it should check a notch with and without Ctrl, and three events of 50 followed by one of 90, which together make exactly two notches. The comment at the top of the file also gains a sentence on the coarse steps, since it describes how input is translated.

@@ -3,7 +3,8 @@
  * translated into simulator calls, and the simulator's callbacks come back as partial repaints or
  * as the end signal. Painting always goes through the shared face painter on a Qt canvas, so the
  * window keeps no picture of its own; its one piece of input state is the unused part of a wheel
- * turn.
+ * turn. The arrow keys and the wheel turn the knob in single steps, the page keys and the wheel
+ * with Ctrl held in coarse ones; the simulator sees both as repeated arrow key presses.
  */
 #include "panel/ui/PanelSimulatorWindow.h"
 
@@ -16,9 +17,42 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace korvalin::panel::ui {
 
 namespace {
+
+// One notch of a common wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+// Knob steps of a page key, and of a wheel notch with Ctrl held.
+constexpr int kCoarseSteps = 10;
+
+// The knob steps a key press asks for: positive in the direction of the up arrow, negative in that
+// of the down arrow, 0 for a key that does not turn the knob.
+int KnobStepsOf(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCoarseSteps;
+    case Qt::Key_PageDown:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// The simulator takes one step per call, so a longer turn is a run of arrow key presses.
+void TurnKnob(PanelSimulator& sim, int steps)
+{
+    const SimulatorKey key = steps > 0 ? SimulatorKey::Up : SimulatorKey::Down;
+    for (int left = std::abs(steps); left > 0; --left)
+        sim.KeyDown(key);
+}
 
 QRect ToQRect(const FaceRect& r)
 {
@@ -120,27 +154,28 @@
 
 void PanelSimulatorWindow::wheelEvent(QWheelEvent* event)
 {
-    // One notch of the wheel is one step of the knob, as an arrow key.
     wheelRemainder_ += event->angleDelta().y();
     // Fine-grained wheels send less than a notch at a time: three turns of 50 add up to 150, which
-    // gives one step and leaves 30 for the next event.
-    while (wheelRemainder_ >= 120) {
-        sim_.KeyDown(SimulatorKey::Up);
-        wheelRemainder_ -= 120;
-    }
-    while (wheelRemainder_ <= -120) {
-        sim_.KeyDown(SimulatorKey::Down);
-        wheelRemainder_ += 120;
-    }
+    // gives one notch and leaves 30 for the next event. The division rounds toward zero, so both
+    // directions behave alike.
+    const int notches = wheelRemainder_ / kWheelNotch;
+    wheelRemainder_ -= notches * kWheelNotch;
+    // One notch is one step of the knob, as an arrow key, or a coarse step with Ctrl held. The
+    // event that completes a notch decides which.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    TurnKnob(sim_, notches * (coarse ? kCoarseSteps : 1));
     event->accept();
 }
 
 SimulatorKey PanelSimulatorWindow::KeyOf(const QKeyEvent* event)
 {
     switch (event->key()) {
+    // The page keys turn the knob the same way as the arrows, only further.
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
         return SimulatorKey::Up;
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
         return SimulatorKey::Down;
     case Qt::Key_1:
     case Qt::Key_2:
@@ -163,8 +198,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A held arrow or page key keeps turning the knob, so its repeats count as well.
+    const int steps = KnobStepsOf(event);
+    if (steps != 0) {
+        TurnKnob(sim_, steps);
+        return;
+    }
     // A held digit repeats on the keyboard; the panel key is simply held.
-    if (event->isAutoRepeat() && key != SimulatorKey::Up && key != SimulatorKey::Down)
+    if (event->isAutoRepeat())
         return;
     sim_.KeyDown(key);
 }
